The layout arithmetic states the same facts several times. calculate() works out the region header size twice and asserts that the two results agree, and it builds the trailing region in two branches. recalculate() and len() spell out region sizes that RegionLayout already provides, and grown_for() carries the page size through every term although its decision is about page counts. Anyone changing the geometry has to keep these copies in step. Please simplify these functions so that each size rule is stated once. Every layout, length and failed assertion that callers get today must stay the same.

The geometry itself is simple: a header page, then regions, each made of header pages followed by data pages. RegionLayout already knows its sizes through len(), header_bytes() and data_bytes(). The trouble is that the functions of DatabaseLayout mostly ignore those members and redo the multiplication by hand, so one rule appears in several forms, and a reader has to prove that the forms agree.

calculate() shows this most clearly. It stores the header size in h, builds a trailing region in the branch for small requests, and returns early. For larger requests it calls region_header_pages() again with the same two arguments, stores the result in h2, asserts that h2 equals h, and builds a trailing region a second time. That assertion compares a computation with itself. The real rule is that a trailing region has the header of a full region, and it is better expressed by taking the header size from the full region than by checking it afterwards.

recalculate() builds its trailing region from the same three ingredients. I therefore want one small file-local function that takes the full region and a page count and returns a region with the same header_pages and page_size. The comment explaining why the header is sized for the full capacity belongs there, because it then covers both functions. I considered a helper that assembles a whole DatabaseLayout, but the two callers decide differently whether a trailing region exists at all, so that helper would need either a flag or a special meaning for zero pages.

With that in place, the two branches of calculate() can become one path. The number of full regions stays zero unless desired exceeds the data bytes of one region, and the remainder is whatever the full regions do not cover. The bound matters: the present test is desired <= region_data, so exactly one capacity of data becomes a lone trailing region and not a full one. The opposite test has to be a strict greater-than, and a plain division would get this case wrong.

Take a capacity of 64 and 4096-byte pages, so that one region holds 262144 data bytes. A request for 262144 bytes takes the early return today and gives a trailing region of 64 pages with no full regions. In the new form the strict comparison is false, the remainder is 262144, and rounding up gives the same 64 pages. A request for 565248 bytes gives two full regions and a remainder of 40960 bytes, which is 10 trailing pages both before and after.

Zero bytes is the awkward input. Today it goes through the small-request branch and stops in make() with the assertion that num_pages > 0. If the merged path only tested for a nonzero remainder, it would quietly return a layout with no regions. I keep the failure by also building the trailing region when there are no full regions, so make() still receives zero pages and ends the process with the same text. That condition looks redundant at first sight, so it needs a comment.

In recalculate() the threshold for keeping a partial region is header pages plus one, times the page size. That is exactly the length of a region with one data page, so the code can ask for that length directly. With two header pages, capacity 64 and 4096-byte pages, the threshold is 12288 bytes in either form. A remainder of 12388 bytes yields one data page, since 12388 minus 8192 is 4196, and 12287 bytes yields no trailing region. The guard against a file no longer than its header page has to stay, and so does the possibility of a layout with no regions for such a file, so I add no assertion there.

len() adds the header page, the full regions before the last one, and the last region. The first two terms are the start address of the last region, which is what region_base_address() is for. I still have to check that it computes the same sum in 64 bits. The assertion that there is at least one region stays in front, so the subtraction of one from n cannot wrap.

grown_for() compares and adds quantities that all carry the factor p, so the factor can wait until the call to calculate(). For 100 trailing pages, no full regions and order 7, the present code takes the larger of 819200 and 1458176 bytes, while the page form takes the larger of 200 and 356 pages; both ask calculate() for 1458176 bytes. This also makes the existing comment, which already reasons in pages, match the expression below it. Dividing both sides of the trailing-region comparison by p keeps its inclusive bound. Orders stay small, since the allocator's kMaxMaxOrder is 20, so wrapping is not a concern.

The signatures do not change, so callers such as the page store, which grows its layout through grown_for(order), need no work. The tests should pin down the boundaries: one capacity exactly, one byte more, two capacities exactly, a remainder on either side of the one-page threshold, and growth where twice the request equals the room left in the trailing region. The existing layout tests already expect 356 pages for the order 7 case, and that expectation must hold unchanged.

@@ -25,6 +25,12 @@
 // wrap.
 std::uint64_t div_ceil(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// A region like `full` with `num_pages` data pages. Its header keeps the size for the full
+// capacity, so the region's data pages keep their addresses when it grows.
+RegionLayout partial_region(const RegionLayout& full, std::uint64_t num_pages) {
+  return RegionLayout::make(to_u32(num_pages), full.header_pages, full.page_size);
+}
+
 }  // namespace
 
 RegionLayout RegionLayout::make(std::uint32_t num_pages, std::uint32_t header_pages, std::uint32_t page_size) {
@@ -45,42 +51,32 @@
 // `desired` counts data bytes only and must be nonzero, or make() would be asked for a region of
 // no pages.
 DatabaseLayout DatabaseLayout::calculate(std::uint64_t desired, std::uint32_t capacity, std::uint32_t page_size) {
-  const std::uint32_t h = region_header_pages(page_size, capacity);
   DatabaseLayout layout;
-  layout.full_region_layout = RegionLayout::make(capacity, h, page_size);
-  const std::uint64_t region_data = std::uint64_t{capacity} * page_size;
-  // The bound is inclusive: exactly one capacity of data stays a lone trailing region, with no
-  // full regions.
-  if (desired <= region_data) {
-    layout.trailing_region = RegionLayout::make(to_u32(div_ceil(desired, page_size)), h, page_size);
-    return layout;
-  }
-  layout.num_full_regions = to_u32(desired / region_data);
-  const std::uint64_t rem = desired % region_data;
-  if (rem != 0) {
-    // The header is sized for the full capacity even here, so the region's data pages keep their
-    // addresses when it grows.
-    std::uint32_t h2 = region_header_pages(page_size, capacity);
-    ZELK_ASSERT(h2 == h);
-    layout.trailing_region = RegionLayout::make(to_u32(div_ceil(rem, page_size)), h2, page_size);
+  layout.full_region_layout = RegionLayout::make(capacity, region_header_pages(page_size, capacity), page_size);
+  const RegionLayout& full = layout.full_region_layout;
+  // The bound is strict: exactly one capacity of data stays a lone trailing region, with no full
+  // regions.
+  if (desired > full.data_bytes()) layout.num_full_regions = to_u32(desired / full.data_bytes());
+  const std::uint64_t rem = desired - layout.num_full_regions * full.data_bytes();
+  // Without full regions there must be a trailing one, so a zero `desired` still stops in make().
+  if (rem != 0 || layout.num_full_regions == 0) {
+    layout.trailing_region = partial_region(full, div_ceil(rem, page_size));
   }
   return layout;
 }
 
 DatabaseLayout DatabaseLayout::recalculate(std::uint64_t file_len, std::uint32_t header_pages, std::uint32_t capacity,
                                            std::uint32_t page_size) {
-  const std::uint64_t p = page_size;
-  const std::uint64_t region_bytes = p * (std::uint64_t{capacity} + header_pages);
   DatabaseLayout layout;
   layout.full_region_layout = RegionLayout::make(capacity, header_pages, page_size);
+  const RegionLayout& full = layout.full_region_layout;
   // The comparison keeps the unsigned subtraction from wrapping when the file is no longer than
   // its header page.
-  const std::uint64_t body = file_len > p ? file_len - p : 0;
-  layout.num_full_regions = to_u32(body / region_bytes);
-  const std::uint64_t rem = body % region_bytes;
-  if (rem >= p * (std::uint64_t{header_pages} + 1)) {
-    layout.trailing_region =
-        RegionLayout::make(to_u32((rem - std::uint64_t{header_pages} * p) / p), header_pages, page_size);
+  const std::uint64_t body = file_len > page_size ? file_len - page_size : 0;
+  layout.num_full_regions = to_u32(body / full.len());
+  const std::uint64_t rem = body % full.len();
+  if (rem >= partial_region(full, 1).len()) {
+    layout.trailing_region = partial_region(full, (rem - full.header_bytes()) / page_size);
   }
   return layout;
 }
@@ -88,8 +84,7 @@
 std::uint64_t DatabaseLayout::len() const {
   const std::uint32_t n = num_regions();
   ZELK_ASSERT_MSG(n > 0, "region < self.num_regions()");
-  const RegionLayout last = region_layout(n - 1);
-  return std::uint64_t{page_size()} + full_region_layout.len() * (n - 1) + last.len();
+  return region_base_address(n - 1) + region_layout(n - 1).len();
 }
 
 RegionLayout DatabaseLayout::region_layout(std::uint32_t region) const {
@@ -103,25 +98,25 @@
 }
 
 DatabaseLayout DatabaseLayout::grown_for(std::uint8_t order) const {
-  const std::uint64_t p = page_size();
+  // Everything here counts data pages; only calculate() wants bytes.
   const std::uint64_t c = capacity();
   const std::uint64_t full = num_full_regions;
   const std::uint64_t t = trailing_region ? trailing_region->num_pages : 0;
-  const std::uint64_t q = (std::uint64_t{1} << order) * p;
-  std::uint64_t desired;
+  const std::uint64_t block = std::uint64_t{1} << order;
+  std::uint64_t pages;
   if (full == 0) {
     // Any run of 2 * 2^order pages contains a block of 2^order pages aligned to its size, wherever
     // the run begins. With t = 100 and order 7 this gives max(200, 100 + 256) = 356 pages.
-    desired = std::max(2 * t * p, t * p + 2 * q);
-  } else if (t > 0 && 2 * q >= (c - t) * p) {
+    pages = std::max(2 * t, t + 2 * block);
+  } else if (t > 0 && 2 * block >= c - t) {
     // Twice the request reaches or exceeds what the trailing region can still gain, so a whole
     // region is added after filling it.
-    desired = (full + 2) * c * p;
+    pages = (full + 2) * c;
   } else {
     // An exact multiple of the capacity, so calculate() returns no trailing region.
-    desired = (full + 1) * c * p;
+    pages = (full + 1) * c;
   }
-  DatabaseLayout grown = calculate(desired, capacity(), page_size());
+  DatabaseLayout grown = calculate(pages * page_size(), capacity(), page_size());
   ZELK_ASSERT_MSG(grown.len() >= len(), "new_layout.len() >= layout.len()");
   return grown;
 }
